The Secret Service tests show that two simultaneous first launches agree on one install identifier, but no test checks that a later launch gets that identifier back. A program that generated a fresh one at every start could still pass. Cover what the identifier is for: later launches keep it, including after a race, after a session is saved or replaced, and after a provider key is written. Once its keyring item is cleared, the next launch should settle on a new one. A helper that crashes or hangs in this mode should be judged as strictly as in the other runs.

The install identifier is useful because it stays the same from one launch to the next. The present tests touch it in two places. `ItemsAreFoundUnderTheirServicesAndAccounts` starts the helper with `install-id`, checks its exit code and never reads which identifier it reported. `TwoProcessesCreatingTheInstallIdAgreeOnOne` reads the identifiers, but only from two processes that both start with nothing stored. Neither compares a launch with one that has already ended.

That leaves a plain regression uncovered. Suppose the first launch stores A, and a later launch ignores the stored item, generates B and overwrites A in place. The keyring then still holds one item under `installService`, so a check with `itemCount` is satisfied, and the test that searches by attributes sees the right server and user. Under the present checks nothing compares A with B. With the new test for later launches, `later.result` is B and `first.result` is A, and `EXPECT_EQ` fails.

The helper already reports what I need. The race test takes two words from its output: `made` is the identifier the process generated, and `result` is the one it ended up with. A later launch therefore only has to be compared by `result`. I do not want to demand anything about `made` there, because a process that finds a stored identifier probably has no reason to generate one, and the exact output in that case still has to be checked in the helper.

The same uncertainty decides how a launch without a rival is driven. The race test waits for `ready` before it sends the newline, because both processes must have looked before either stores. The attribute test queues the newline straight after the start and does not wait for `ready`. For a later launch I follow the attribute test. If the helper pauses only when it has to create an identifier, waiting for `ready` would fail a correct run, while a queued newline that nobody reads does no harm.

Writing this out in each test would repeat the start, the newline, the wait and the two regular expressions several times. I therefore put one run into an `InstallIdRun`, with `startInstallId` and `finishInstallId` as separate steps and `launchInstallId` for the simple case. The split matters for the race test, which must still hold both processes between start and finish. A single blocking function would not let it do that.

The way these runs are judged has a weakness of its own. `runProgram` turns a crash into -1, because `exitCode()` means nothing after one, and on a timeout it kills the child and returns a note with the program's name. The two tests that drive a `QProcess` themselves skip this. They call `waitForFinished` and then compare `exitCode()` with 0, without looking at `exitStatus()`. For a helper that crashes, they base the verdict on a value that Qt does not define.

I move that part of `runProgram` into `finishProgram`, which takes a `QProcess` that has already been started. `runProgram` then sets up the environment and the null device, starts the program and hands over. The timeout note uses `process.program()`, which is the name given to `start`, so its text stays the same. A crash in the install-id mode now gives -1 instead of an undefined number, and a hang there gives -1 with the note in `err`.

Each install-id run needs two conditions before its identifier may be compared: the exit code must be 0, and `result` must not be empty. The second one is already in the race test for a good reason, since two missing results would be equal to each other. The same trap exists when a later launch is compared with a first one. I put both conditions into `succeeded`, which returns a `testing::AssertionResult`, so that a failure still prints the helper's error text or its output.

The basic new test clears the item, launches once and expects `made` and `result` to match, because there is nothing to find and nobody to lose against. It then launches three more times. If the first launch reports A as both values, each later `result` must be A, and one item must remain. Several launches rather than one also catch an identifier that survives the first read but is replaced by a later one.

The opposite case is worth pinning down too. If the item is cleared, the identifier is gone, and the next launch must settle on another one. The race test already relies on two processes generating different values: it expects exactly one of them to end with its own, and equal values would make that count 2. So after A is cleared I can expect a second identifier B with `made` equal to `result`, B different from A, and B again on the launch after that. I also check that the search finds 0 items right after the clearing, so that a clearing without effect is reported as such.

The identifier also has to outlive changes to the other items. The session test already saves one session and then replaces it with another, so I take the identifier before the first save and compare it at the end. In the attribute test the provider key is written after the identifier, so one more launch at the end covers that write. Both checks build on saves that the tests already make, and no new session or key values are needed.

One side effect needs care. googletest runs the tests in a file in the order of their definition by default, so the session test would now leave an identifier behind, and the attribute test would find it instead of creating it. I clear the item there before the launch, so that the item whose attributes are checked is one created in that test. The race test already clears the item first for a similar reason, and that stays.

In the race test, the wait for `ready` and the release of both processes stay as they are, because they make the collision happen. Only the start and the evaluation go through the shared functions. After the existing count I add one launch. If the two processes made A and B and agreed on A, that third launch must report A. A store that told both processes A but left B in the keyring would pass the present checks, since they compare the two reports and count one item, and it fails the new one.

The account name `install-id` gets a constant, `installAccount`, next to the service names, because the new tests clear and count that item repeatedly. It is spelled out there in the same way as the services, so if the app renames the account, the search finds nothing and the count fails. The helper's mode happens to use the same word, but it is an argument and not an account, so `startInstallId` keeps its own literal.

@@ -23,16 +23,10 @@
     QString err;
 };
 
-// Runs one program to its end and blocks the test meanwhile. Standard input is the null device, so
-// a child that reads from it gets end of input at once instead of waiting. The tests that must
-// answer the helper on its standard input drive a QProcess themselves.
-Outcome runProgram(const QString &program, const QStringList &arguments,
-                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
-{
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, arguments);
+// Waits for a started program to end and collects what it printed. It stands apart from runProgram
+// so that a run which has to be answered on its standard input is judged by the same rules.
+Outcome finishProgram(QProcess &process)
+{
     // This is also false when the program could not be started, so a missing secret-tool ends here
     // with the same message.
     if (!process.waitForFinished(60'000)) {
@@ -40,12 +34,25 @@
         // Waits until the killed child is gone, so that the QProcess is not destroyed while it
         // still runs.
         process.waitForFinished();
-        return {-1, {}, QStringLiteral("did not finish: ") + program};
+        return {-1, {}, QStringLiteral("did not finish: ") + process.program()};
     }
     // After a crash exitCode() means nothing, so -1 takes its place.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs one program to its end and blocks the test meanwhile. Standard input is the null device, so
+// a child that reads from it gets end of input at once instead of waiting. The helper's install-id
+// mode must be answered on its standard input, so it is run through launchInstallId and its parts.
+Outcome runProgram(const QString &program, const QStringList &arguments,
+                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    return finishProgram(process);
 }
 
 // The helper's path is compiled in. Each call is a process of its own, so whatever a later call
@@ -87,9 +94,56 @@
 const QString sessionService = QStringLiteral("com.tarsel.TarselMac.release");
 const QString installService = QStringLiteral("com.tarsel.TarselMac.account-device.v1");
 const QString providerService = QStringLiteral("com.tarsel.TarselMac.provider");
+const QString installAccount = QStringLiteral("install-id");
+
+// One run of the helper's install-id mode. "made" is the identifier the process generated, empty if
+// it reported none, and "result" the one it ended up with.
+struct InstallIdRun {
+    Outcome outcome;
+    QString made;
+    QString result;
+};
+
+void startInstallId(QProcess &process)
+{
+    process.start(QStringLiteral(TARSEL_KEYCHAIN_HELPER), {QStringLiteral("install-id")});
+}
+
+InstallIdRun finishInstallId(QProcess &process)
+{
+    const Outcome outcome = finishProgram(process);
+    const auto reported = [&outcome](const QString &word) {
+        return QRegularExpression(word + QStringLiteral(" (\\S+)")).match(outcome.out).captured(1);
+    };
+    return {outcome, reported(QStringLiteral("made")), reported(QStringLiteral("result"))};
+}
+
+// One launch that races nobody. The helper can wait for a line on standard input in this mode, so
+// the newline is queued right after the start, without waiting for the helper's "ready".
+InstallIdRun launchInstallId()
+{
+    QProcess process;
+    startInstallId(process);
+    process.write("\n");
+    return finishInstallId(process);
+}
+
+// To be asserted before identifiers are compared: two missing results would equal each other.
+testing::AssertionResult succeeded(const InstallIdRun &run)
+{
+    if (run.outcome.exitCode != 0)
+        return testing::AssertionFailure()
+            << "exit code " << run.outcome.exitCode << ": " << run.outcome.err.toStdString();
+    if (run.result.isEmpty())
+        return testing::AssertionFailure() << "no result in: " << run.outcome.out.toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(SecretService, ASessionSavedByOneProcessLoadsInAnother)
 {
+    // Compared at the end: the identifier belongs to the installation and not to the session.
+    const InstallIdRun before = launchInstallId();
+    ASSERT_TRUE(succeeded(before));
     const Outcome saved = helper({QStringLiteral("save-session"), QStringLiteral("https://tarsel.example"),
                                   QStringLiteral("__Secure-better-auth.session_token"),
                                   QStringLiteral("cookie-1"), QStringLiteral("user-7")});
@@ -117,6 +171,10 @@
     // Counted through secret-tool, because a load returns one session and would not reveal a
     // second item beside it.
     EXPECT_EQ(itemCount(search(sessionService, QStringLiteral("session"))), 1);
+
+    const InstallIdRun after = launchInstallId();
+    ASSERT_TRUE(succeeded(after));
+    EXPECT_EQ(after.result, before.result);
 }
 
 TEST(SecretService, ItemsAreFoundUnderTheirServicesAndAccounts)
@@ -125,14 +183,10 @@
                       QStringLiteral("n"), QStringLiteral("v")})
                   .exitCode,
               0);
-    // In this mode the helper waits for a line on standard input before it goes on, so runProgram
-    // with its null device is not used. The newline is queued right after the start, without
-    // waiting for the helper's "ready".
-    QProcess installId;
-    installId.start(QStringLiteral(TARSEL_KEYCHAIN_HELPER), {QStringLiteral("install-id")});
-    installId.write("\n");
-    ASSERT_TRUE(installId.waitForFinished(60'000));
-    ASSERT_EQ(installId.exitCode(), 0) << installId.readAllStandardError().toStdString();
+    // Cleared first, so that the item searched for below is one created here.
+    clearItem(installService, installAccount);
+    const InstallIdRun installId = launchInstallId();
+    ASSERT_TRUE(succeeded(installId));
     // The provider's id becomes the account with a prefix: "composio-api" is searched for below as
     // "provider:composio-api".
     const Outcome provider = helper(
@@ -144,7 +198,7 @@
         QString account;
     } items[] = {
         {sessionService, QStringLiteral("session")},
-        {installService, QStringLiteral("install-id")},
+        {installService, installAccount},
         {providerService, QStringLiteral("provider:composio-api")},
     };
     for (const auto &item : items) {
@@ -156,6 +210,45 @@
         EXPECT_TRUE(found.contains(QStringLiteral("attribute.user = ") + item.account))
             << found.toStdString();
     }
+
+    // The provider key was written after the identifier and must not have disturbed it.
+    const InstallIdRun later = launchInstallId();
+    ASSERT_TRUE(succeeded(later));
+    EXPECT_EQ(later.result, installId.result);
+}
+
+TEST(SecretService, LaterLaunchesKeepTheInstallIdOfTheFirst)
+{
+    clearItem(installService, installAccount);
+    const InstallIdRun first = launchInstallId();
+    ASSERT_TRUE(succeeded(first));
+    // There was nothing to find and nobody to lose against.
+    EXPECT_EQ(first.made, first.result);
+    for (int launch = 2; launch <= 4; ++launch) {
+        SCOPED_TRACE(testing::Message() << "launch " << launch);
+        const InstallIdRun later = launchInstallId();
+        ASSERT_TRUE(succeeded(later));
+        EXPECT_EQ(later.result, first.result);
+    }
+    EXPECT_EQ(itemCount(search(installService, installAccount)), 1);
+}
+
+TEST(SecretService, AClearedInstallIdIsReplacedByANewOneThatStays)
+{
+    const InstallIdRun old = launchInstallId();
+    ASSERT_TRUE(succeeded(old));
+    clearItem(installService, installAccount);
+    // clearItem drops its outcome, so a clearing without effect is caught here.
+    ASSERT_EQ(itemCount(search(installService, installAccount)), 0);
+
+    const InstallIdRun renewed = launchInstallId();
+    ASSERT_TRUE(succeeded(renewed));
+    EXPECT_EQ(renewed.made, renewed.result);
+    EXPECT_NE(renewed.result, old.result);
+    const InstallIdRun later = launchInstallId();
+    ASSERT_TRUE(succeeded(later));
+    EXPECT_EQ(later.result, renewed.result);
+    EXPECT_EQ(itemCount(search(installService, installAccount)), 1);
 }
 
 // Forces the race between two first launches. Both helpers must report "ready" before either gets
@@ -165,11 +258,11 @@
 {
     // An identifier left by an earlier test would be found by both processes, and neither would
     // have to create one.
-    clearItem(installService, QStringLiteral("install-id"));
+    clearItem(installService, installAccount);
     // Both read that there is no identifier yet, then both add at once.
     QProcess first, second;
     for (QProcess *process : {&first, &second})
-        process->start(QStringLiteral(TARSEL_KEYCHAIN_HELPER), {QStringLiteral("install-id")});
+        startInstallId(*process);
     for (QProcess *process : {&first, &second}) {
         // waitForReadyRead can return with part of a line, so it is repeated until a whole line is
         // there. The 30 seconds apply to each wait.
@@ -182,23 +275,21 @@
     QStringList results;
     int ownWins = 0;
     for (QProcess *process : {&first, &second}) {
-        ASSERT_TRUE(process->waitForFinished(60'000));
-        ASSERT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-        const QString output = QString::fromUtf8(process->readAllStandardOutput());
-        // "made" is the identifier this process generated and "result" the one it ended up with.
-        // They differ in the process that lost the race.
-        const auto made = QRegularExpression(QStringLiteral("made (\\S+)")).match(output).captured(1);
-        const auto result = QRegularExpression(QStringLiteral("result (\\S+)")).match(output).captured(1);
-        // Two missing results would be equal to each other and pass the comparison below.
-        ASSERT_FALSE(result.isEmpty()) << output.toStdString();
-        results.append(result);
-        ownWins += made == result ? 1 : 0;
+        const InstallIdRun run = finishInstallId(*process);
+        ASSERT_TRUE(succeeded(run));
+        results.append(run.result);
+        // The two differ in the process that lost the race.
+        ownWins += run.made == run.result ? 1 : 0;
     }
     EXPECT_EQ(results[0], results[1]);
     // If the processes make A and B and both end with A, the count is 1. A count of 0 would mean
     // that they agreed on an identifier neither of them made.
     EXPECT_EQ(ownWins, 1);
-    EXPECT_EQ(itemCount(search(installService, QStringLiteral("install-id"))), 1);
+    EXPECT_EQ(itemCount(search(installService, installAccount)), 1);
+    // The one item left must hold the identifier both reported, and not the loser's.
+    const InstallIdRun later = launchInstallId();
+    ASSERT_TRUE(succeeded(later));
+    EXPECT_EQ(later.result, results[0]);
 }
 
 TEST(SecretService, WithoutASecretServiceASaveFailsWithItsStatusAndWritesNoFile)
